Several tests check a failing statement through hand-written try/catch blocks: the dropped-connection test, the test for a raised error coming from the hook, and the two command timeout tests. In each, the real checks sit inside a catch clause, next to a FAIL() that only fires when nothing is thrown. The shape is repeated five times and hides what is being checked. Please remove the repetition from these tests so that the kind and message checks read as ordinary statements. No check may be lost, and a statement that unexpectedly succeeds must still fail its test and stop it.

The dropped-connection test, the raised-error test and the two timeout tests share one shape. A try block runs a statement, FAIL() follows it in case nothing was thrown, and a catch clause for DbError holds the checks. That is five copies, because the dropped-connection test needs two. Only the statement, the FAIL() text and the two or so checks differ between them; the rest is scaffolding that a reader has to get past each time.

The shape also puts things in an awkward order. The expectation that an error occurs is expressed by a FAIL() in the middle of the success path, while the checks on the error live in the exception handler. If somebody copies the block and forgets the FAIL(), the new test passes when no error is thrown at all. Having the error as a value makes the requirement that it exists an explicit assertion, placed directly before the checks that use it.

EXPECT_THROW is the obvious gtest alternative, but it only confirms the exception type. These tests need more than that: a Timeout and a Raised error are both DbError, and what tells them apart is kind() and message(). Replacing the blocks with EXPECT_THROW would therefore drop checks, which I do not want.

A second alternative is a helper that takes the expected kind and message and does all the comparing itself. It fits poorly here. The raised-error test compares the whole message, the dropped-connection test looks at a prefix in one place and a substring in the other, and the endless-statement test checks only the kind. Such a helper would need optional arguments or a matcher, and a failure would be reported at a line in the helper instead of in the test.

So I choose a small template, errorOf, in the anonymous namespace. It calls the function it is given and returns a std::optional<DbError>: the caught error, or nothing when the call returns normally. DbError derives from std::runtime_error and adds a QString and an enum, so returning a copy keeps the kind and the message intact. The catch clause names DbError only, so an exception of any other type still leaves the test body and reaches gtest, just as it does with the present blocks.

Each test then asserts has_value() before it dereferences the optional. This has to be ASSERT_TRUE and not EXPECT_TRUE, because reading kind() through an empty optional is undefined behaviour. It also matches the present control flow: FAIL() is a fatal failure that returns from the test body, and so does ASSERT_TRUE. The existing texts "no error", "a dropped session answered" and "no timeout" move onto the assertions, so a failing run still says what went wrong.

Take the slow-call test, where the hook sleeps for 1200 ms and the command timeout is 1 second. Today q.open() throws, control jumps to the catch clause, and the kind is compared with Timeout and the message with "Query timeout expired". With the helper, e holds that same error and the same two comparisons run on e->kind() and e->message(). If q.open() returned normally instead, today's FAIL() would end the test with "no timeout"; afterwards errorOf returns an empty optional and ASSERT_TRUE ends the test with the same text.

The dropped-connection test is the one where order matters most. The first select must fail with the ConnectionWrite message, then the session must be closed, and the second select must fail with a connection error before session->reopen() is called. The lambda runs immediately inside errorOf, so each select still happens exactly where it stands now and the checks between the two are unaffected. I name the two results lost and refused, because they are different failures: one is the fault thrown by the hook, the other is the closed session declining to answer.

The lambdas capture by reference, which also gives them access to the fixture's select helper and to the local q. Nothing outlives the call, so there is no lifetime concern. In the timeout test the same q is used again afterwards with a timeout of 90 seconds, and capturing it by reference means that it is the same object that timed out. std::optional is part of the standard library and Session.h already includes its header, so I need no new include.

Other tests around these probably have try blocks of their own, some of them perhaps inside loops where a missing error should not stop the remaining cases. A fatal assertion would change that behaviour, so I keep to the five blocks that end their test on a missing error while running a statement. The helper needs no test of its own, since these tests exercise its throwing path. What they must keep pinning down is the exact kind, the message text or fragment where one is checked today, and the state of the session after the failure.

@@ -22,6 +22,19 @@
 // kInsert names all eight tb_sepet columns that the bind tests fill.
 const char* kInsert = "insert into tb_sepet\n(cari_kodu,stok_kodu,miktar,sp_onay,sp_not,kayit_zamani,resim,aktif)\n"
                       "values\n(:cari_kodu,:stok_kodu,:miktar,:sp_onay,:sp_not,:kayit_zamani,:resim,:aktif)";
+
+// Runs fn and returns the DbError it throws, so that a test can check its kind and message in
+// plain statements; empty when fn returns normally. Other exceptions pass through.
+template <class F>
+std::optional<DbError> errorOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -253,26 +266,20 @@
                           DbError::Kind::Connection);
         }
     };
-    try {
-        select("select count(*) from TB_CARISABIT");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnection());
-        EXPECT_TRUE(e.message().startsWith("[DBNETLIB][ConnectionWrite"));
-    }
+    const auto lost = errorOf([&] { select("select count(*) from TB_CARISABIT"); });
+    ASSERT_TRUE(lost.has_value()) << "no error";
+    EXPECT_TRUE(lost->isConnection());
+    EXPECT_TRUE(lost->message().startsWith("[DBNETLIB][ConnectionWrite"));
     // A Connection error closes the session, unlike the Command and Raised errors in the other
     // tests.
     EXPECT_FALSE(session->isOpen());
     EXPECT_EQ(closedSignals, 1);
     // On the second select the hook no longer throws (down is false), yet the call must still fail
     // with a Connection error, which shows the session stays closed until it is reopened.
-    try {
-        select("select count(*) from TB_CARISABIT");
-        FAIL() << "a dropped session answered";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isConnection());
-        EXPECT_TRUE(e.message().contains("[DBNETLIB][Connection"));
-    }
+    const auto refused = errorOf([&] { select("select count(*) from TB_CARISABIT"); });
+    ASSERT_TRUE(refused.has_value()) << "a dropped session answered";
+    EXPECT_TRUE(refused->isConnection());
+    EXPECT_TRUE(refused->message().contains("[DBNETLIB][Connection"));
     session->reopen();
     // After reopen the seeded table answers with its three rows.
     EXPECT_EQ(scalar("select count(*) from TB_CARISABIT").toInt(), 3);
@@ -301,13 +308,10 @@
         if (what.contains("TB_CARISABIT"))
             throw DbError(QStringLiteral("Sipariş limiti aşıldı"), DbError::Kind::Raised);
     };
-    try {
-        select("select * from TB_CARISABIT");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Raised);
-        EXPECT_EQ(e.message(), QStringLiteral("Sipariş limiti aşıldı"));
-    }
+    const auto e = errorOf([&] { select("select * from TB_CARISABIT"); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->kind(), DbError::Kind::Raised);
+    EXPECT_EQ(e->message(), QStringLiteral("Sipariş limiti aşıldı"));
     // A Raised error, like a Command error, leaves the session open.
     EXPECT_TRUE(session->isOpen());
 }
@@ -318,13 +322,10 @@
     env->onCall = [](const QString&, const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); };
     Query q(*session, "select count(*) from TB_CARISABIT");
     q.setCommandTimeout(1);
-    try {
-        q.open();
-        FAIL() << "no timeout";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Timeout);
-        EXPECT_EQ(e.message(), QStringLiteral("Query timeout expired"));
-    }
+    const auto e = errorOf([&] { q.open(); });
+    ASSERT_TRUE(e.has_value()) << "no timeout";
+    EXPECT_EQ(e->kind(), DbError::Kind::Timeout);
+    EXPECT_EQ(e->message(), QStringLiteral("Query timeout expired"));
     EXPECT_TRUE(session->isOpen());
     q.setCommandTimeout(90); // a longer per-command timeout lets the same slow call through
     EXPECT_EQ(q.open().value(0, 0).toInt(), 3);
@@ -340,12 +341,9 @@
     // timeout interrupts work inside the engine, not only a slow hook.
     Query q(*session, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
     q.setCommandTimeout(1);
-    try {
-        q.open();
-        FAIL() << "no timeout";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Timeout);
-    }
+    const auto e = errorOf([&] { q.open(); });
+    ASSERT_TRUE(e.has_value()) << "no timeout";
+    EXPECT_EQ(e->kind(), DbError::Kind::Timeout);
     // The session still answers normally after the interrupted statement.
     EXPECT_EQ(scalar("select count(*) from TB_CARISABIT").toInt(), 3);
 }
